`FileSystem::OpenFile` takes a full `QIODevice::OpenMode` but acts only on `WriteOnly`. Asking for `WriteOnly | Append` empties the file that should grow, and `ReadWrite` empties it too and then cannot read it. `NewOnly` and `ExistingOnly` have no effect on whether a file is made or replaced. Losing content this way is silent. Please make `OpenFile` honour these modes with the meaning `QFile` gives them, and refuse `NewOnly` together with `ExistingOnly` without touching the file. A failed `NewOnly` open should leave no new file behind. Plain `ReadOnly` and `WriteOnly` must behave as today.

`OpenFile` exists so that a `QFile` can be opened on a path whose bytes go through `NativePath::Encode`. It calls `open` itself and hands the descriptor to `file.open(fd, mode, QFileDevice::AutoCloseHandle)`. The descriptor's behaviour is therefore fixed before `QFile` sees the mode, and whatever the flags passed to `open` leave out cannot be made good later.

Those flags come from a single test. If the mode contains `WriteOnly`, they are `O_WRONLY | O_CREAT | O_TRUNC`, otherwise `O_RDONLY`. That is right for the two plain modes and wrong for most others. `Append`, `NewOnly` and `ExistingOnly` are never looked at, and `ReadWrite`, which is `ReadOnly` and `WriteOnly` combined, takes the write-only branch.

Take a file that holds "first", opened with `WriteOnly | Append` to write "second". Today the flags include `O_TRUNC`, so "first" is gone before the first write, the call returns true, and the file ends up holding "second". With the mode translated properly the flags are `O_WRONLY | O_CREAT | O_APPEND`, and the file holds "firstsecond". The present result is bad because nothing reports it: the caller gets success and loses data.

`ReadWrite` on the same file fails twice. The content is truncated, and the descriptor is `O_WRONLY`, so any read through the `QFile` fails although its mode promises reading. The new flags are `O_RDWR | O_CREAT`: "first" stays and can be read, and a missing file is still made. A caller who does want an empty file to read and write adds `Truncate`, which then contributes `O_TRUNC`.

I put the translation into one helper, `OpenFlags`, in the anonymous namespace. The rule for `O_TRUNC` is the delicate part. `QFile` empties a file when `Truncate` is given, and also when writing is asked for without `ReadOnly`, `Append` or `NewOnly`. Following that rule means plain `WriteOnly` still yields exactly `O_WRONLY | O_CREAT | O_TRUNC`, and every mode without write access still yields `O_RDONLY`. The program's page rewriter opens its input with `ReadOnly`, so it gets what it gets now.

Letting `QFile` open the path by name would give all these modes for free, but Qt's own conversion replaces bytes that are not valid UTF-8, and keeping those bytes is the reason this function exists. Special-casing `Append` alone would be shorter, yet it would leave `ReadWrite` destroying content in the same silent way. A complete mapping is hardly longer and is easier to reason about.

`Append` and `NewOnly` imply writing in `QFile`, even when the caller does not add `WriteOnly`. Today a bare `Append` gets an `O_RDONLY` descriptor, so it cannot create a missing file and cannot write to an existing one. I add `WriteOnly` to `mode` before computing the flags, and the same `mode` then goes to `file.open`, so the descriptor and the `QFile` agree on the access. I do not add the implied `Truncate` to `mode`, because that would change what `openMode()` reports after a plain `WriteOnly` open.

`NewOnly` adds `O_EXCL` to `O_CREAT`, so the system decides in one step whether the name is free, and an occupied name gives the usual `EEXIST` text through the existing error branch. `ExistingOnly` drops `O_CREAT`, so a missing file gives `ENOENT` instead of an empty new file. Asking for both makes no sense, and it would also combine `O_EXCL` with no `O_CREAT`, which has no defined meaning in general. I refuse that pair before `open` is called, with a reason in `error`, so the file there keeps its content.

One failure path needs care. `file.open` can refuse the descriptor, for instance because the `QFile` is already open. For `NewOnly` the file has just been made at that point, and leaving it would make a second try fail with `EEXIST` on our own leftover. I therefore unlink it after closing the descriptor. Only `NewOnly` may do this, because `O_EXCL` guarantees that this call made the file; in any other mode it may have been there before. The encoded path is needed twice now, so it gets a local, `native`.

The old comment, which says that any mode with `WriteOnly` creates or truncates, becomes false and has to go. The declared signature stays the same. Tests should pin the "firstsecond" case, `ReadWrite` reading back "first", `NewOnly` on an occupied and on a free name, `ExistingOnly` on a missing name creating nothing, and the contradictory pair leaving the content intact. A `NewOnly` call with an already open `QFile` should leave no file, and plain `WriteOnly` should still empty an existing one.

@@ -5,7 +5,8 @@
  * returns the entries sorted by case-folded name. RemoveTree empties folders through descriptors
  * and never follows a link into another folder. MoveIntoPlace replaces an existing target only
  * after NoFileAt finds it is a file. Wildcards go through the backtracking Matches helper on
- * case-folded text.
+ * case-folded text. OpenFile opens the descriptor itself, so OpenFlags gives it the meaning that
+ * QFile gives the open mode: appending, reading and writing, only new or only existing files.
  */
 #include "platform/FileSystem.h"
 
@@ -68,6 +69,27 @@
 
 QString CannotBeRead(int error) {
   return QStringLiteral("the file cannot be read (%1)").arg(ErrnoText(error));
+}
+
+// The flags for open that give a descriptor the meaning QFile gives `mode`:
+//   WriteOnly              makes the file or empties it
+//   WriteOnly | Append     makes the file or writes behind what it holds
+//   ReadWrite              makes the file or keeps what it holds; Truncate empties it
+//   ... | NewOnly          makes the file, and fails when the name is taken
+//   ... | ExistingOnly     never makes the file
+// A mode without WriteOnly only reads, whatever else it holds.
+int OpenFlags(QIODevice::OpenMode mode) {
+  if (!mode.testFlag(QIODevice::WriteOnly)) return O_RDONLY;
+  const bool reads = mode.testFlag(QIODevice::ReadOnly);
+  const bool appends = mode.testFlag(QIODevice::Append);
+  const bool onlyNew = mode.testFlag(QIODevice::NewOnly);
+  int flags = reads ? O_RDWR : O_WRONLY;
+  if (!mode.testFlag(QIODevice::ExistingOnly)) flags |= O_CREAT;
+  if (onlyNew) flags |= O_EXCL;
+  if (appends) flags |= O_APPEND;
+  // Writing alone empties the file without being told to.
+  if (mode.testFlag(QIODevice::Truncate) || (!reads && !appends && !onlyNew)) flags |= O_TRUNC;
+  return flags;
 }
 
 // Why a link could not be followed.
@@ -248,9 +270,18 @@
 
 bool FileSystem::OpenFile(QFile& file, const QString& path, QIODevice::OpenMode mode,
                           QString* error) {
-  // Any mode with WriteOnly creates or truncates the file, with 0644 masked by the umask.
-  const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  const int fd = ::open(NativePath::Encode(path).constData(), flags | O_CLOEXEC, 0644);
+  // These two contradict each other, so nothing is opened, made or emptied.
+  if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+    if (error) *error = QStringLiteral("a file cannot be asked for as both new and existing");
+    return false;
+  }
+  // Both mean writing, even when the mode does not say WriteOnly.
+  if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly)) {
+    mode |= QIODevice::WriteOnly;
+  }
+  const QByteArray native = NativePath::Encode(path);
+  // A file made here gets 0644 masked by the umask.
+  const int fd = ::open(native.constData(), OpenFlags(mode) | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -259,6 +290,11 @@
   if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
   if (error) *error = file.errorString();
   ::close(fd);
+  // With NewOnly the file was made just now, by this call. It is removed again, so that a later
+  // try finds the name free.
+  if (mode.testFlag(QIODevice::NewOnly)) {
+    ::unlink(native.constData());
+  }
   return false;
 }
 
